When the detail view never finishes drawing, the editing tests record a failure but keep running. They then read the view's old geometry, so checks that depend on it can fail too and hide the real cause. A test should end as soon as its wait for the drawn view times out. The output should also distinguish a ramp that did not open from one whose view did not draw.

WaitDrawn is a static void helper whose body is a single QTRY_VERIFY on IsDrawn(). When that macro fails, it records the failure and executes a plain return, which leaves only the function containing it. Inside a helper, that function is WaitDrawn and not the test slot. The caller gets no signal and carries on as if the view had drawn. OpenDrawnRamp has the same flaw one level up: it ignores the outcome and returns a non-null window, so the QVERIFY on the pointer that its comment relies on passes.

The later waits show why this matters. After the cut, the test waits and then reads pDetail->GetGeometry() to work out where column 40 lies. Suppose the view is 800 columns wide and shrinks from 8000 to 4000 frames. Column 40 is then near frame 400 in the old geometry and near frame 200 in the new one. If the wait times out today, the test still clicks and compares the cursor, and it may report a mismatch in positions that only follows from the missing redraw. In the zoom test, the file's view is already 20000 to 60000, but a geometry that has not caught up may still hold another start, so the comparison with 20000 can add a second, misleading failure. With the new lines, both tests stop at the wait itself.

I make WaitDrawn return a bool from QTest::qWaitFor, which processes events while polling the same IsDrawn() condition. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same allowance. The two test slots that call it directly wrap the call in QVERIFY, which now returns from the slot. One alternative is to keep the macro and have each caller ask QTest::currentTestFailed() afterwards, but that splits the result from the wait and is easy to forget. Repeating QTRY_VERIFY in each slot also works, but it gives up the shared helper and does not help OpenDrawnRamp, which returns a pointer and so cannot use the macro's bare return.

OpenDrawnRamp now returns null in two cases: the ramp did not open, or its view did not draw in time. Because the caller's QVERIFY sees the same null pointer for both, I print a qWarning with the frame count in the second case. The warning appears only on a timeout, so a normal run prints nothing new. The comment about a null window being passed back has to cover both cases, and a short remark on WaitDrawn explains why the macro does not belong there.

When the view draws in time, OpenDrawnRamp returns the same window as before and both waits succeed, so the checks after them see what they see today. The timeout path has no test of its own, since provoking it would mean stalling the drawing worker. What has to hold is that each direct use of WaitDrawn checks its result, and all three do so, the two in the slots through QVERIFY and the one in OpenDrawnRamp through an if.

@@ -59,21 +59,27 @@
     Q_OBJECT
 private:
     // Opens a ramp of nFrames and waits until its detail view has drawn, because tests read that
-    // view's geometry to map columns to samples; a null window is passed back unchanged so the
-    // caller's QVERIFY reports it.
+    // view's geometry to map columns to samples. Null when the ramp did not open or its view did
+    // not draw in time, so the caller's QVERIFY ends the test in both cases.
     LEdFileWindow* OpenDrawnRamp(int nFrames)
     {
         LEdFileWindow* pWindow = OpenRamp(nFrames);
-        if (pWindow)
-            WaitDrawn(pWindow);
+        if (!pWindow)
+            return nullptr;
+        if (!WaitDrawn(pWindow)) {
+            // The caller sees the same null for both cases; this line tells them apart.
+            qWarning("The detail view of the %d-frame ramp did not draw in time", nFrames);
+            return nullptr;
+        }
         return pWindow;
     }
 
-    static void WaitDrawn(LEdFileWindow* pWindow)
-    {
-        // Polls while processing events until the detail view reports it has drawn, or the QTRY
-        // timeout runs out.
-        QTRY_VERIFY(pWindow->GetDetail()->IsDrawn());
+    // Polls while processing events until the detail view reports it has drawn; false when the
+    // wait times out. Callers must check the result: a QTRY_VERIFY in here would return from this
+    // helper only, and the test would go on with the old geometry.
+    static bool WaitDrawn(LEdFileWindow* pWindow)
+    {
+        return QTest::qWaitFor([pWindow] { return pWindow->GetDetail()->IsDrawn(); });
     }
 
 private slots:
@@ -119,7 +125,7 @@
         QCOMPARE(pWindow->Caption(), QString("ramp.wav *"));
 
         // A click without motion puts the cursor there with an empty selection.
-        WaitDrawn(pWindow);
+        QVERIFY(WaitDrawn(pWindow));
         geo = pDetail->GetGeometry();
         Drag(pDetail, 40, 40);
         const int32_t c = geo.SampleOfColumn(40);
@@ -169,7 +175,7 @@
         QVERIFY(frame->Command(CmZoomOutId));
         QCOMPARE(file.GetViewStart(), 20000);
         QCOMPARE(file.GetViewEnd(), 60000);
-        WaitDrawn(pWindow);
+        QVERIFY(WaitDrawn(pWindow));
         // The detail view's geometry follows the file's view only after it has drawn again.
         QCOMPARE(pWindow->GetDetail()->GetGeometry().GetViewStart(), 20000);
         // The scroll bar moves the cursor two seconds; the view follows it.
